The number format tests hardly check the decimal separator. The tables of expected `Fixed` texts, the infinity and NaN checks, the random doubles and the `FormatColumn` width checks all ask for a full stop. A fault that shows only with a comma, in one form of the output or in the column filling, could slip past them. Please have those same checks cover the comma as well, expecting the same text with only the separator changed, and INF, -INF and NAN unchanged. Every existing full stop expectation must stay, and a failure should show which input broke.

`Fixed` and `FormatColumn` both take the decimal separator as an argument, so a caller chooses between a full stop and a comma. The checks here mostly exercise one choice. `ExpectAll` compares each row with `Fixed(c.x, c.p, c.d, '.')`, the infinity and NaN test passes `'.'` three times, the random test builds its text with `'.'`, and all five `FormatColumn` expectations end in `'.'`. There is a test called `WritesTheGivenSeparator`, but it probably pins just a few chosen texts, so I do not count on it for the many rounding and width cases.

The gap matters because the separator may be written in more than one branch, for example once for fixed-point text and once for scientific text. I do not know how the implementation is divided, and the tests should not depend on it. If one branch wrote a literal full stop instead of its argument, every check that passes `'.'` would still succeed. The cure is to run the existing inputs with both separators, since those inputs were already chosen to reach the interesting cases.

The header promises the same text with the given decimal separator, so the comma expectation follows from the full stop one: replace `'.'` with `','` and leave everything else alone. I put that rule in a small helper, `WithComma`, which takes a string by value and runs `std::replace` over it. That needs `<algorithm>`. The alternative is a second expected string in every `FixedCase` row, but this would double the tables and let the two columns drift apart. Adding a separator field to the struct has a similar cost, because each row would have to appear twice.

With the helper in place, `ExpectAll` makes two comparisons per row. The first is the present one with its message intact. The second passes `','`, expects `WithComma(c.text)`, and prints the same value, precision and decimals followed by a remark that the comma was used. Without that remark, two failures for the same row would be hard to tell apart. A text without a full stop passes through `WithComma` unchanged, so a row with no decimals needs no special treatment.

Infinity and NaN deserve direct expectations, because their texts contain no separator and should be identical for both arguments. `Fixed(-inf, 8, 3, ',')` should give `"-INF"`, just as the full stop call does now. I write the three literals out instead of using the helper, since a reader then sees at once that nothing is meant to change.

The random test already has `s`, the full stop text for an arbitrary double with arbitrary `p` and `d`. Comparing `Fixed(x, p, d, ',')` with `WithComma(s)` checks the comma over combinations nobody would write by hand. It also covers NaN bit patterns, where the two texts must simply match. I use `ASSERT_EQ`, as the neighbouring checks do, so that one broken rule stops the loop instead of printing a failure for each of up to 100000 iterations. The cost is one more formatting call per iteration, which is acceptable here.

For `FormatColumn` I turn the five separate expectations into a small local table, because both separators then share one loop and one message format. All the inputs and expected texts stay. For width 8, 3 decimals and 12345.6789, only `"12345.679"` is checked today; afterwards `"12345,679"` is expected too, which is also nine characters and so widens the column in the same way. For width 8 and 20.174 the comma text must be `"  20,174"`, with the same two leading spaces.

The case of width 5, no decimals and 1.0 keeps its comment, because its result, `"1"`, is deliberately not filled. It has no separator, so the comma call must return `"1"` as well. That pins the short-text exception for both arguments. Nothing outside the tests has to change: the expectations rest on the documented meaning of the separator argument.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,19 @@
     const char* text;
 };
 
+// The text expected with a comma: only the separator differs.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Checks every case with both separators.
 template <std::size_t N> void ExpectAll(const FixedCase (&cases)[N]) {
-    for (const FixedCase& c : cases)
+    for (const FixedCase& c : cases) {
         EXPECT_EQ(Fixed(c.x, c.p, c.d, '.'), c.text) << c.x << " (" << c.p << "," << c.d << ")";
+        EXPECT_EQ(Fixed(c.x, c.p, c.d, ','), WithComma(c.text))
+            << c.x << " (" << c.p << "," << c.d << ") with a comma";
+    }
 }
 
 TEST(Fixed, RoundsTheEighteenDigitExpansion) {
@@ -80,6 +91,10 @@
     EXPECT_EQ(Fixed(inf, 8, 3, '.'), "INF");
     EXPECT_EQ(Fixed(-inf, 8, 3, '.'), "-INF");
     EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 8, 3, '.'), "NAN");
+    // No separator in these texts, so a comma changes nothing.
+    EXPECT_EQ(Fixed(inf, 8, 3, ','), "INF");
+    EXPECT_EQ(Fixed(-inf, 8, 3, ','), "-INF");
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 8, 3, ','), "NAN");
 }
 
 TEST(Fixed, WritesTheGivenSeparator) {
@@ -99,6 +114,8 @@
         const std::string s = Fixed(x, p, d, '.');
         ASSERT_FALSE(s.empty());
         ASSERT_LE(s.size(), 45u) << x << " (" << p << "," << d << ")";
+        ASSERT_EQ(Fixed(x, p, d, ','), WithComma(s))
+            << x << " (" << p << "," << d << ") with a comma";
         if (std::isfinite(x)) {
             ASSERT_EQ(s.find_first_not_of("-0123456789.E"), std::string::npos) << s;
         }
@@ -113,11 +130,24 @@
 }
 
 TEST(FormatColumn, FillsToTheWidthOrWidens) {
-    EXPECT_EQ(FormatColumn(8, 3, 20.174, '.'), "  20.174");
-    EXPECT_EQ(FormatColumn(6, 1, -12.5, '.'), " -12.5");
-    EXPECT_EQ(FormatColumn(8, 3, 12345.6789, '.'), "12345.679");
-    EXPECT_EQ(FormatColumn(5, 0, 1.0, '.'), "1"); // shorter than three: untouched
-    EXPECT_EQ(FormatColumn(7, 4, 0.0001, '.'), " 0.0001");
+    struct ColumnCase {
+        int w, d;
+        double x;
+        const char* text;
+    };
+    const ColumnCase cases[] = {
+        {8, 3, 20.174, "  20.174"},
+        {6, 1, -12.5, " -12.5"},
+        {8, 3, 12345.6789, "12345.679"},
+        {5, 0, 1.0, "1"}, // shorter than three: untouched
+        {7, 4, 0.0001, " 0.0001"},
+    };
+    for (const ColumnCase& c : cases) {
+        EXPECT_EQ(FormatColumn(c.w, c.d, c.x, '.'), c.text)
+            << c.x << " (" << c.w << "," << c.d << ")";
+        EXPECT_EQ(FormatColumn(c.w, c.d, c.x, ','), WithComma(c.text))
+            << c.x << " (" << c.w << "," << c.d << ") with a comma";
+    }
 }
 
 } // namespace
